Several edge-case tests for reading and writing a record exercise only one of its two forms. The null-element error code, the null arguments of `writeRecord` and the over-long text read into a fresh record are checked only with the attribute list. Keeping an existing record's values when its text is too long or its fields are missing is checked only with the element list. A fault in the other form could therefore pass unnoticed. These tests should hold both forms to the same promises, with every present expectation kept.

The tests work with two descriptions of the same record, `byAttributes` and `byElements`, and the edge cases are split between them unevenly. The null-element test passes an error pointer only with `byAttributes` and omits it only with `byElements`. The `readFields` test for missing and over-long values uses only a `<Text>` child, while the nine-character text read through `readBack` is only an attribute. The null-argument test for `writeRecord` never uses `byElements`. Each check is correct, but each covers only half of what its test appears to promise.

That matters because the two forms do not share all their code. `readValue` in `framing/fields.h` chooses between `readAttribute` and `readChild` depending on how the fields are carried. For an `unsigned int` carried by an attribute it passes the member itself to the reader, whereas for a child it goes through a wider local that starts from the old value. A reader that cleared its output when nothing is found would therefore damage `Word` directly in the attribute form, and the present `readFields` test has no way to notice.

Take the nine characters `123456789` with every other field missing. Today the `readFields` test reads `<E><Text>123456789</Text></E>` into a record from `sample()`, expects `xml file -..-Sample-Text element too long!` and expects the record to be unchanged. It never gives `readFields` the tag `<E Text="123456789" />`. With the new lines, that tag is read into a second record from `sample()`, the message must contain `Sample(Text)`, and that record must also equal `sample()` byte for byte. This only proves something if `sample()` holds values other than zero, which it presumably does for each listed field.

The opposite gap is in the text-length test. Its nine-character attribute must leave eight zero bytes, and its message must come first in the output. I add the child form: `<Text>12345678</Text>` must fill all eight bytes, and `<Text>123456789</Text>` must leave eight zero bytes, with the `Sample-Text` message at position 0. That position should hold because the output starts with the first field in the list, and `Text` probably comes first in both lists, as the attribute check already implies.

For a null element, I give each list its own error variable, preset to 7. A shared variable would be weaker: once the first call had written -1, a second call that wrote nothing would still satisfy the check. Each list is also read once without an error pointer. All four calls run under one `Captured`, so the expectation of empty output covers them together, and all four records must equal `Sample()`.

In the `writeRecord` test, the attribute list alone can only show that no attribute appears. The element list would leave its trace as children, so besides the two further -1 results I also check that `FirstChild()` is null. Without that check, a writer that added an empty child before returning -1 would still pass. The same element serves both lists, because no call in the test may change it.

I considered a generic lambda that runs the same checks over either list. It would shorten the null-element test, but both lists report through the same assertion line, so a failure would not say which form broke without extra tracing. In the `readFields` test, the input and the expected message differ between the forms anyway. Writing the two cases out with names such as `fromAttributes` and `fromElements` keeps each failure easy to place.

In the `readFields` test both reads happen before the captured text is fetched, since `text()` restores standard output and anything printed later would escape the capture. I store the result in `printed` and search it for both messages. Searching rather than comparing the whole text remains right there, because the missing fields print messages of their own. All of this should pass with the library as it stands: the null checks come before the list is used, and `readValue` is documented to leave a member as it was when its value is missing or too long.

@@ -147,29 +147,39 @@
 }
 
 TEST(ReadRecord, IsAnErrorOnlyWithoutAnElement) {
-    // Preset to 7 so that the -1 is seen to be written; the second call passes no error pointer
-    // and must still return a zero record.
-    int error = 7;
+    // Each preset to 7 so that its own -1 is seen to be written; the last two calls pass no error
+    // pointer and must still return a zero record.
+    int attributesError = 7, elementsError = 7;
     Captured captured;
-    const Sample record = readRecord(nullptr, byAttributes, &error);
-    const Sample unreported = readRecord(nullptr, byElements, nullptr);
+    const Sample fromAttributes = readRecord(nullptr, byAttributes, &attributesError);
+    const Sample fromElements = readRecord(nullptr, byElements, &elementsError);
+    const Sample unreportedAttributes = readRecord(nullptr, byAttributes, nullptr);
+    const Sample unreportedElements = readRecord(nullptr, byElements, nullptr);
     EXPECT_EQ(captured.text(), "");
-    EXPECT_EQ(error, -1);
-    EXPECT_TRUE(sameBytes(record, Sample()));
-    EXPECT_TRUE(sameBytes(unreported, Sample()));
+    EXPECT_EQ(attributesError, -1);
+    EXPECT_EQ(elementsError, -1);
+    EXPECT_TRUE(sameBytes(fromAttributes, Sample()));
+    EXPECT_TRUE(sameBytes(fromElements, Sample()));
+    EXPECT_TRUE(sameBytes(unreportedAttributes, Sample()));
+    EXPECT_TRUE(sameBytes(unreportedElements, Sample()));
 }
 
 TEST(ReadFields, LeavesWhatIsMissingOrTooLongAsItWas) {
     // Nine characters for an eight-byte field, and every other field missing.
-    const Document doc = parsed("<E><Text>123456789</Text></E>");
-    Sample record = sample();
+    const Document inTag = parsed("<E Text=\"123456789\" />");
+    const Document inChild = parsed("<E><Text>123456789</Text></E>");
+    Sample fromAttributes = sample(), fromElements = sample();
     Captured captured;
-    // readFields reads into an existing record, so nothing it refuses or misses is zeroed: the
-    // record keeps the values of sample().
-    readFields(doc->RootElement(), byElements, record);
+    // readFields reads into an existing record, so nothing it refuses or misses is zeroed: both
+    // records keep the values of sample().
+    readFields(inTag->RootElement(), byAttributes, fromAttributes);
+    readFields(inChild->RootElement(), byElements, fromElements);
+    const std::string printed = captured.text();
     // find is used because the missing fields print their own messages too.
-    EXPECT_NE(captured.text().find("xml file -..-Sample-Text element too long!\n"), std::string::npos);
-    EXPECT_TRUE(sameBytes(record, sample()));
+    EXPECT_NE(printed.find("xml file -..-Sample(Text) element too long!\n"), std::string::npos);
+    EXPECT_NE(printed.find("xml file -..-Sample-Text element too long!\n"), std::string::npos);
+    EXPECT_TRUE(sameBytes(fromAttributes, sample()));
+    EXPECT_TRUE(sameBytes(fromElements, sample()));
 }
 
 TEST(ReadFields, TakesATextAsLongAsTheField) {
@@ -181,6 +191,12 @@
     const auto longer = readBack("<E Text=\"123456789\" />", reader(byAttributes));
     EXPECT_EQ(std::string(longer.record.text, 8), std::string(8, '\0'));
     EXPECT_EQ(longer.printed.find("xml file -..-Sample(Text) element too long!\n"), 0u);
+    // The text of a child has the same limit.
+    const auto child = readBack("<E><Text>12345678</Text></E>", reader(byElements));
+    EXPECT_EQ(std::string(child.record.text, 8), "12345678");
+    const auto longerChild = readBack("<E><Text>123456789</Text></E>", reader(byElements));
+    EXPECT_EQ(std::string(longerChild.record.text, 8), std::string(8, '\0'));
+    EXPECT_EQ(longerChild.printed.find("xml file -..-Sample-Text element too long!\n"), 0u);
 }
 
 TEST(WriteRecord, WritesToTheElementItself) {
@@ -200,10 +216,13 @@
     TiXmlElement element("E");
     const Sample record = sample();
     const Sample* const none = nullptr;
-    // A null element or a null record gives -1 and adds no attribute.
+    // A null element or a null record gives -1 and adds neither an attribute nor a child.
     EXPECT_EQ(writeRecord(nullptr, byAttributes, &record), -1);
     EXPECT_EQ(writeRecord(&element, byAttributes, none), -1);
+    EXPECT_EQ(writeRecord(nullptr, byElements, &record), -1);
+    EXPECT_EQ(writeRecord(&element, byElements, none), -1);
     EXPECT_EQ(element.FirstAttribute(), nullptr);
+    EXPECT_EQ(element.FirstChild(), nullptr);
 }
 
 } // namespace
